In the registry text tests, the only values a test can look up by name are those of the machine's key k, and the path lookup always starts at the machine's root. Values written below the other roots therefore go unchecked, as does a value that ends up below the wrong root. Please let tests look up values and contents below any root, and distinguish a missing key from a missing value. Use this to pin down that the same path below different roots stays separate, that HKEY_CLASSES_ROOT and Software\Classes share keys, and that a key made again starts empty.

The Read helper fixes two things that a test might want to choose. Its key function sets id to RegistryTree::LocalMachine before it walks down the path, so no path can lead below another root. Its data function calls key(u"k") itself, so it gives the data of values in that one key and of no other.

For the other roots this leaves only direct calls on read.tree. The check for HKEY_CURRENT_CONFIG, for example, calls findKey with RegistryTree::CurrentConfig and u"d", and it is satisfied as soon as the key exists. It would also pass if a further key had been made beside d by mistake, and it says nothing about the values written in such a section.

A concrete case shows the gap. Suppose a text holds HKEY_LOCAL_MACHINE\a\b with v set to "1" and HKEY_CURRENT_USER\a\b with v set to "2". Today key(u"a\\b") can only return the machine's key, and data() looks in k, which this text does not have, so it returns "none". A test has no short way to ask for the "2", and if the two values were swapped, neither helper would reveal it.

I want the starting root to be a second parameter of key, with RegistryTree::LocalMachine as its default. Every present call then keeps its meaning, and a test that cares about another root writes key(u"a\\b", RegistryTree::CurrentUser). The parameter has the type RegistryTree::Id, like the ids that key returns. The enumerators of Root convert to it without a cast, because that enum has Id as its underlying type.

For the data I prefer a separate function, dataOf, that takes the id of a key and the name of a value. Giving data itself a path and a root would also work, but its first parameter is the name of the value, so a call that wants v in another key would have to spell out u"v" just to reach the later parameters. With dataOf the key comes first and the name keeps its default of u"v". The short data() stays for k and simply forwards to dataOf.

With these functions, the example gives a useful answer. dataOf(key(u"a\\b", RegistryTree::CurrentUser)) returns the stored form of "2", which is the bytes 32 00 00 00, and the same call without the root returns 31 00 00 00. A value that landed below the wrong root now fails a check that names the root.

A missing key needs its own answer. At present data passes whatever key returns straight to findValue, including kNone, and a null result becomes "none". Once tests use longer paths, a mistyped path and a removed value would look the same, and an expectation of "none" could pass for the wrong reason. So dataOf returns "no key" when the id is kNone, and keeps "none" for a key that exists without the value. The short data() inherits this, which changes its answer only for a text without k. Probably no present check expects "none" from such a text.

The second thing worth having is the whole content of a key. The test of the file's order already builds it by hand: one loop appends the name of each value and a comma, and a second loop does the same for the child keys. Moving those loops into Read as namesIn lets other tests state exactly what a key holds, which catches extra entries as well as missing ones. The order test keeps its expectation, u"z,a,,M,z,a,", and only loses its loops.

namesIn also has to handle kNone, and for a stronger reason than dataOf does. The tree's children and valueCount use the id directly as an index into a vector, so kNone would read far outside it. Returning u"no key" first avoids that. This cannot be mistaken for a list, because every name in a list is followed by a comma and this text has none. An existing key without values or children gives an empty string.

With namesIn available, the test of the roots can say that the user's root holds exactly b, HKEY_USERS exactly c and the configuration root exactly d. I leave the machine's root out of that. The path for HKEY_CLASSES_ROOT adds the Software key there, and how the reader spells that name when it makes the key itself is its own choice, so a test of the roots should not fix it.

A test of its own then writes a\b below all five root names, with the values "1" to "5". Each lookup must return its own number, and the fifth is looked up below Software\Classes. The same text with [-HKEY_USERS\a] at the end must leave HKEY_USERS empty while the machine's and the user's values are still there. This pins down that a removal stays within its root.

HKEY_CLASSES_ROOT deserves a test in the other direction too, because it is a second name for keys below the machine's root. One text makes Software\Classes\a with v and w, then sets v again, removes w and adds the key b through HKEY_CLASSES_ROOT\A, and finally adds c through the long path in capitals. Both names must reach one key, so its contents are "v,b,c," and v holds "3". Removing HKEY_CLASSES_ROOT\a afterwards must leave Software\Classes empty.

The removal test already shows that k\a\b is gone after k\a is removed and made again, but it does not show what happens to values. I add a text in which k\a gets v and w, is removed, and is then made again with only w. The value written below the removal section must not come back either. The new key must list "w," alone, v must read as "none" instead of "no key", and w must hold "4".

The expectations rest on what the tree and the reader already promise: lists keep the order in which things were made, a removal takes everything below the key with it, and HKEY_CLASSES_ROOT is another name for the machine's classes. The reader itself needs no change. What does need a change is the comment at the top of the file, which says that Read looks up the machine's key k and its values. It should also mention keys below any root, and the comment on key should say where the walk starts.

@@ -1,9 +1,9 @@
 /*
  * Tests readRegistryText, and with it splitRegistryPath and upperCase, by reading whole texts,
  * most built from kHeader and kKey, and checking the tree that results. Read reads a text that
- * must be understood and looks up the machine's key k and its values; isRefused checks that a text
- * is refused. stored and utf16 build the expected little-endian units of an ASCII text, so
- * expectations can be written as plain bytes.
+ * must be understood and looks up the values of the machine's key k, or of a key below any root;
+ * isRefused checks that a text is refused. stored and utf16 build the expected little-endian units
+ * of an ASCII text, so expectations can be written as plain bytes.
  */
 #include "kest/platform/linux/RegistryText.h"
 
@@ -28,10 +28,12 @@
         EXPECT_TRUE(understood) << text;
     }
 
-    // Walks down from the machine's key through splitRegistryPath's parts; once a part is missing,
-    // kNone is passed on instead of being looked up in.
-    RegistryTree::Id key(const std::u16string& path) const {
-        RegistryTree::Id id = RegistryTree::LocalMachine;
+    // Walks down from the root, the machine's key unless another is given, through
+    // splitRegistryPath's parts; once a part is missing, kNone is passed on instead of being looked
+    // up in.
+    RegistryTree::Id key(const std::u16string& path,
+                         RegistryTree::Id root = RegistryTree::LocalMachine) const {
+        RegistryTree::Id id = root;
         std::vector<std::u16string_view> parts;
         (void)splitRegistryPath(path, parts);
         for (const std::u16string_view part : parts) {
@@ -40,10 +42,33 @@
         return id;
     }
 
-    /// The data of a value of the key k, "none" without it.
-    std::string data(const std::u16string& name = u"v") const {
-        const RegistryTree::Value* const value = tree.findValue(key(u"k"), name);
+    /// The data of a value of the key k, as dataOf gives it.
+    std::string data(const std::u16string& name = u"v") const { return dataOf(key(u"k"), name); }
+
+    /// The data of a value of any key, "none" without the value and "no key" without the key.
+    std::string dataOf(RegistryTree::Id id, const std::u16string& name = u"v") const {
+        if (id == RegistryTree::kNone) {
+            return "no key";
+        }
+        const RegistryTree::Value* const value = tree.findValue(id, name);
         return value == nullptr ? "none" : value->data;
+    }
+
+    /// The names of a key's values and then of the keys below it, each with a comma after it;
+    /// "no key" without the key.
+    std::u16string namesIn(RegistryTree::Id id) const {
+        // The tree takes the id as an index, so kNone must not reach it.
+        if (id == RegistryTree::kNone) {
+            return u"no key";
+        }
+        std::u16string names;
+        for (std::size_t i = 0; i < tree.valueCount(id); ++i) {
+            names += tree.value(id, i).name + u",";
+        }
+        for (const RegistryTree::Id child : tree.children(id)) {
+            names += tree.name(child) + u",";
+        }
+        return names;
     }
 
     std::uint32_t type(const std::u16string& name = u"v") const {
@@ -145,11 +170,52 @@
     EXPECT_NE(RegistryTree::kNone, read.tree.findKey(RegistryTree::CurrentConfig, u"d"));
     // HKEY_CLASSES_ROOT\e is made below the machine's Software\Classes.
     EXPECT_NE(RegistryTree::kNone, read.key(u"Software\\Classes\\e"));
+    // Nothing else is made below the other roots.
+    EXPECT_EQ(u"b,", read.namesIn(RegistryTree::CurrentUser));
+    EXPECT_EQ(u"c,", read.namesIn(RegistryTree::Users));
+    EXPECT_EQ(u"d,", read.namesIn(RegistryTree::CurrentConfig));
     // An abbreviation, an unknown root, an empty path, a leading backslash and a path without a
     // root are each refused.
     for (const char* const none : {"HKLM\\a", "HKEY_DYN_DATA\\a", "", "\\HKEY_USERS", "a"}) {
         EXPECT_TRUE(isRefused(kHeader + "[" + none + "]\n")) << none;
     }
+}
+
+TEST(RegistryText, KeepsTheRootsApart) {
+    // The same path below each root, with a value that tells which root it was written under.
+    const std::string text = kHeader +
+                             "[HKEY_LOCAL_MACHINE\\a\\b]\n\"v\"=\"1\"\n"
+                             "[HKEY_CURRENT_USER\\a\\b]\n\"v\"=\"2\"\n"
+                             "[HKEY_USERS\\a\\b]\n\"v\"=\"3\"\n"
+                             "[HKEY_CURRENT_CONFIG\\a\\b]\n\"v\"=\"4\"\n"
+                             "[HKEY_CLASSES_ROOT\\a\\b]\n\"v\"=\"5\"\n";
+    const Read all(text);
+    EXPECT_EQ(stored("1"), all.dataOf(all.key(u"a\\b")));
+    EXPECT_EQ(stored("2"), all.dataOf(all.key(u"a\\b", RegistryTree::CurrentUser)));
+    EXPECT_EQ(stored("3"), all.dataOf(all.key(u"a\\b", RegistryTree::Users)));
+    EXPECT_EQ(stored("4"), all.dataOf(all.key(u"a\\b", RegistryTree::CurrentConfig)));
+    EXPECT_EQ(stored("5"), all.dataOf(all.key(u"Software\\Classes\\a\\b")));
+    // A removal below one root leaves the same path below the others.
+    const Read fewer(text + "[-HKEY_USERS\\a]\n");
+    EXPECT_EQ(u"", fewer.namesIn(RegistryTree::Users));
+    EXPECT_EQ(stored("1"), fewer.dataOf(fewer.key(u"a\\b")));
+    EXPECT_EQ(stored("2"), fewer.dataOf(fewer.key(u"a\\b", RegistryTree::CurrentUser)));
+}
+
+TEST(RegistryText, ReachesTheClassesByBothNames) {
+    // Made by the long path, changed through HKEY_CLASSES_ROOT, and added to by either.
+    const std::string text = kHeader +
+                             "[HKEY_LOCAL_MACHINE\\Software\\Classes\\a]\n\"v\"=\"1\"\n\"w\"=\"2\"\n"
+                             "[HKEY_CLASSES_ROOT\\A]\n\"v\"=\"3\"\n\"w\"=-\n"
+                             "[HKEY_CLASSES_ROOT\\A\\b]\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES\\a\\c]\n";
+    const Read read(text);
+    EXPECT_EQ(u"a,", read.namesIn(read.key(u"Software\\Classes")));
+    EXPECT_EQ(u"v,b,c,", read.namesIn(read.key(u"Software\\Classes\\a")));
+    EXPECT_EQ(stored("3"), read.dataOf(read.key(u"Software\\Classes\\a")));
+    // A removal through the other name reaches the key as well.
+    const Read removed(text + "[-HKEY_CLASSES_ROOT\\a]\n");
+    EXPECT_EQ(u"", removed.namesIn(removed.key(u"Software\\Classes")));
 }
 
 TEST(RegistryText, TakesPathsAsTheyAre) {
@@ -255,6 +321,14 @@
     EXPECT_EQ(u"c", read.tree.name(read.tree.children(key)[0]));
     EXPECT_EQ(u"a", read.tree.name(read.tree.children(key)[1]));
     EXPECT_EQ(RegistryTree::kNone, read.key(u"k\\a\\b"));
+    // A key that is made again has none of its former values, nor the one below its removal.
+    const Read again(kKey +
+                     "[HKEY_LOCAL_MACHINE\\k\\a]\n\"v\"=\"1\"\n\"w\"=\"2\"\n"
+                     "[-HKEY_LOCAL_MACHINE\\k\\a]\n\"v\"=\"3\"\n"
+                     "[HKEY_LOCAL_MACHINE\\k\\a]\n\"w\"=\"4\"\n");
+    EXPECT_EQ(u"w,", again.namesIn(again.key(u"k\\a")));
+    EXPECT_EQ("none", again.dataOf(again.key(u"k\\a")));
+    EXPECT_EQ(stored("4"), again.dataOf(again.key(u"k\\a"), u"w"));
 }
 
 TEST(RegistryText, NeedsAKeyForAValue) {
@@ -269,15 +343,7 @@
     const Read read(kKey +
                     "\"z\"=\"\"\n\"a\"=\"\"\n@=\"\"\n[HKEY_LOCAL_MACHINE\\k\\z]\n"
                     "[HKEY_LOCAL_MACHINE\\k\\a]\n[HKEY_LOCAL_MACHINE\\K]\n\"M\"=\"\"\n");
-    const RegistryTree::Id key = read.key(u"k");
-    std::u16string names;
-    for (std::size_t i = 0; i < read.tree.valueCount(key); ++i) {
-        names += read.tree.value(key, i).name + u",";
-    }
-    for (const RegistryTree::Id child : read.tree.children(key)) {
-        names += read.tree.name(child) + u",";
-    }
-    EXPECT_EQ(u"z,a,,M,z,a,", names);
+    EXPECT_EQ(u"z,a,,M,z,a,", read.namesIn(read.key(u"k")));
 }
 
 TEST(RegistryText, ComparesNamesAsWindowsDoes) {
